The fake nvmlDeviceGetTemperatureV answers a reading whatever struct version the caller puts in it, so a client with a wrong version passes here and fails on a real driver. A version that does not match the struct should be refused with NVML's version mismatch status, 25.

nvmlDeviceGetTemperatureV copies reading->version into fakeNvml.lastTemperatureVersion and then passes only the device, sensorType and a pointer to the temperature field to temperature(). The version therefore never influences the status. NVML's versioned structs exist so that the library can reject a layout it does not recognise, and a stand-in that skips this step hides exactly the mistake that this entry point makes possible. A test can compare lastTemperatureVersion itself, but one that only looks at the temperature learns nothing about a wrong version.

NVML forms a struct version from the struct size combined with the version number shifted left by 24 bits. TemperatureV1 has two unsigned fields and one int, so with 4-byte integers its size is 12 and the expected value is 0x100000C. I derive the number from sizeof(TemperatureV1) instead of writing it as a literal, so it stays tied to the struct declared just above it. The check belongs in nvmlDeviceGetTemperatureV and not in temperature(), because temperature() receives no version and has no use for one.

Take a valid device, sensor 0 and a scripted temperature of 60. With version 0, the call today goes straight to temperature() and should report 60 with status 0. Afterwards it returns 25 and leaves reading->temperature as the caller set it. With version 0x100000C the call still reaches temperature() with the same arguments, so a correct client sees no difference. A wrong version combined with a bad handle now yields 25, because the version is checked first.

Two bookkeeping details need care. The version must still be recorded before any check, so that a test can see what a refused caller sent. The query counter also has to advance on a refusal: temperature() probably does that counting for the calls it receives, so the early return has to increment fakeNvml.queries itself. A test should pin down status 25, the untouched temperature, the recorded version and one extra query for a wrong version, plus an ordinary reading for the right one. The program's own client presumably sends the proper version already, since a real driver would refuse it otherwise, but that still has to be checked.

@@ -30,6 +30,11 @@
     unsigned version, sensorType;
     int temperature;
 };
+// What nvml expects in TemperatureV1::version: the struct's size, with the struct version (1) in
+// the top byte.
+constexpr unsigned temperatureV1Version = unsigned(sizeof(TemperatureV1)) | (1u << 24);
+// nvml's status for a struct whose version it does not know.
+constexpr int versionMismatch = 25;
 } // namespace
 
 EXPORT int nvmlInit_v2()
@@ -96,9 +101,15 @@
 #endif
 EXPORT int nvmlDeviceGetTemperatureV(void *device, TemperatureV1 *reading)
 {
-    // The version is recorded before the handle is checked, so even a failed read shows which
+    // The version is recorded before anything is checked, so even a failed read shows which
     // version the caller asked for.
     fakeNvml.lastTemperatureVersion = reading->version;
+    // Like the real library, refuse a version that does not match the struct. The refused call
+    // never reaches query(), so it is counted here.
+    if (reading->version != temperatureV1Version) {
+        ++fakeNvml.queries;
+        return versionMismatch;
+    }
     return temperature(device, reading->sensorType, &reading->temperature);
 }
 EXPORT const char *nvmlErrorString(int status)
